The checks on time forms repeat themselves. Three functions each spell out the same fixed sample day. Two of them also build the same 1440 minute starts with their own loops, and the text of the fixed time form is assembled inside the search for a free separator. If one copy changes and another does not, the check for old time texts and the choice of separator would quietly judge different moments. Each of these three pieces should be stated once for the time checks. The verdicts, chosen separators and time samples must stay exactly as they are.

Three functions here work on moments of a single day: `ReadableAsOldTimes`, `FixedTimeSeparator` and `TimeSamples`. Each declares its own local `day` as 1 January 2028 and passes it to `TmOf`. `ReadableAsOldTimes` and `FixedTimeSeparator` also run the same loop, `m` from 0 while `m < 24 * 60`, to produce every minute start of that day. Nothing ties these copies together, so whoever changes one has to remember the others.

The copies do have to agree. `FixedTimeSeparator` appends the minute starts to the result of `TimeSamples()` and formats the whole vector with the user's form. If that form includes any part of the date, two sample sets on different days would give different texts for the same time of day. The comparison would then say something about the day and not about the clock. Sharing one day is therefore a condition of these checks, but today it holds only because three lines happen to match.

The second awkward spot is the lambda passed to `std::any_of`. The question it answers is short: has the user's form already written this fixed text? The answer is buried under a `char` buffer, an `snprintf` call with five arguments after the format string, and a conversion to `std::u16string`. I want that formatting in a function of its own, so that the lambda is only the lookup in `written`.

I will put three small helpers in the unnamed namespace. `OnSampleDay` takes a time of day and returns the `std::tm` on the shared day. `MinuteStarts` returns the 1440 minute starts and builds them through `OnSampleDay`. `FixedTimeText` takes a `std::tm` and a separator and returns the eight-character text. All three have internal linkage, so no header changes and nothing new is offered to other files. `TmOf` is already declared in `os/FormSamples.h`, so the helpers can call it ahead of its definition.

A shared constant for the day would be a smaller step, but every push would still have to pair it with `TmOf`, and the minute loop would still exist twice. Going the other way, I could make `TimeSamples` include all the minute starts, so that `FixedTimeSeparator` needs only one call. That would change what a form is tested against and add far more formatting than its 166 moments, so I leave its contents alone. The two sets serve different questions and only need the same day underneath.

Some values show that the results hold. In `TimeSamples`, `h` equal to 10 with `s` equal to 3599 gives `seconds{39599}`, which is 10:59:59, and the same arguments reach `TmOf` through `OnSampleDay`. In the minute loop, `m` equal to 780 stands for 13:00 both before and after. For a `tm` holding 18:05:03 and the separator `'.'`, the present lambda looks up `18.05.03` in `written`; `FixedTimeText` returns the same eight characters for the same lookup. The format string, the buffer size of 16 and the conversion of `text` to `text + 8` carry over unchanged.

Order is worth keeping too. `FixedTimeSeparator` still starts from `TimeSamples()` and appends the minute starts after it, 1606 entries in all, so the user's form is asked for the same moments in the same sequence. `ReadableAsOldTimes` still returns early when `Usable` rejects the minute starts, before it looks at seconds. `minutes` converts implicitly to `seconds` at the `OnSampleDay` call, as it does today at the `TmOf` call. The extra copy of the minute vector is small beside formatting each entry.

Tests should pin the verdicts and not the helpers. With a width of 11, an hour-and-minute form on a 24-hour clock should be readable as an old form, while a 12-hour form without AM and PM and a form that shows seconds should both be refused. For the separator, a 12-hour form writing `06:05:03` style texts should give `'.'`, and a form that writes its parts apart by dots should give `':'`. A form that never returns a text should also give `':'`, because `written` stays empty.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// A moment of the one day that all time samples share, so that only the time of day can tell
+// their texts apart.
+std::tm OnSampleDay(seconds timeOfDay) { return TmOf(year{2028} / January / 1, timeOfDay); }
+
+// All 1440 minute starts of the sample day.
+std::vector<std::tm> MinuteStarts() {
+  std::vector<std::tm> out;
+  for (int m = 0; m < 24 * 60; ++m) out.push_back(OnSampleDay(minutes{m}));
+  return out;
+}
+
+// The fixed time form's text of a moment: 24-hour time with seconds, its parts apart by separator.
+std::u16string FixedTimeText(const std::tm& tm, char16_t separator) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", tm.tm_hour, char(separator), tm.tm_min, char(separator),
+                tm.tm_sec);
+  return std::u16string(text, text + 8);
+}
+
 }  // namespace
 
 // DateSamples also holds 2128 and 3028, so a two-digit-year form fails there (31 December 2028 and
@@ -52,12 +71,9 @@
 }
 
 bool ReadableAsOldTimes(const FormatOf& format, std::size_t width) {
-  const year_month_day day = year{2028} / January / 1;
-  std::vector<std::tm> minuteStarts;
   // All 1440 minute starts of one day must differ, which a 12-hour form without AM and PM cannot
   // do (1:00 and 13:00).
-  for (int m = 0; m < 24 * 60; ++m) minuteStarts.push_back(TmOf(day, minutes{m}));
-  if (!Usable(format, width, minuteStarts)) return false;
+  if (!Usable(format, width, MinuteStarts())) return false;
   // Each sample, such as 10:59:59, must give the same text as its minute's start, so a form that
   // shows seconds is refused.
   for (const std::tm& tm : TimeSamples()) {
@@ -69,9 +85,8 @@
 }
 
 char16_t FixedTimeSeparator(const FormatOf& userForm) {
-  const year_month_day day = year{2028} / January / 1;
   std::vector<std::tm> samples = TimeSamples();
-  for (int m = 0; m < 24 * 60; ++m) samples.push_back(TmOf(day, minutes{m}));
+  for (const std::tm& tm : MinuteStarts()) samples.push_back(tm);
   std::unordered_set<std::u16string> written;
   for (const std::tm& tm : samples)
     if (std::optional<std::u16string> text = userForm(tm)) written.insert(*text);
@@ -79,10 +94,7 @@
   // is also a text the user's form writes; if all three clash, ':' is used.
   for (char16_t separator : {u':', u'.', u'-'}) {
     const bool shared = std::any_of(samples.begin(), samples.end(), [&](const std::tm& tm) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", tm.tm_hour, char(separator), tm.tm_min, char(separator),
-                    tm.tm_sec);
-      return written.count(std::u16string(text, text + 8)) > 0;
+      return written.count(FixedTimeText(tm, separator)) > 0;
     });
     if (!shared) return separator;
   }
@@ -111,11 +123,10 @@
 // first minute: 166 moments.
 std::vector<std::tm> TimeSamples() {
   std::vector<std::tm> out;
-  const year_month_day day = year{2028} / January / 1;
   for (int h = 0; h < 24; ++h)
-    for (int s : {0, 59 * 60 + 59}) out.push_back(TmOf(day, seconds{h * 3600 + s}));
-  for (int m = 1; m < 60; ++m) out.push_back(TmOf(day, seconds{m * 60}));
-  for (int s = 1; s < 60; ++s) out.push_back(TmOf(day, seconds{s}));
+    for (int s : {0, 59 * 60 + 59}) out.push_back(OnSampleDay(seconds{h * 3600 + s}));
+  for (int m = 1; m < 60; ++m) out.push_back(OnSampleDay(seconds{m * 60}));
+  for (int s = 1; s < 60; ++s) out.push_back(OnSampleDay(seconds{s}));
   return out;
 }
 
